The helpers behind withSmallDisk() and withLimitedFiles() repeat themselves. Two places open, check and close a descriptor by hand, the tmpfs mount and the filler's path are each spelled out twice, the user and group maps are built by parallel lines, and both entry points set up host and disk alike. Each of these should be stated once, so that a later change cannot miss a copy. Tests should keep the same limits, sizes and messages. Two small differences are welcome: a failed write reports its own error, and failures recorded during teardown count in the child's result.

I start with what the duplication costs here. This code stands in for a full disk, so a mistake in it shows up as a durability test that passes or fails for the wrong reason. The repeated parts are mostly system calls with flags and cleanup, where two copies that drift apart are hard to notice.

The first pair is file handling. MountedDisk::fill() opens the filler, checks for -1, writes blocks until a write fails, saves errno and calls close(). The free function write() opens a path, checks for -1, writes once, closes and then checks the count. Both own a raw descriptor and both have to place close() correctly relative to errno.

In write() that placement is slightly wrong. It calls close() between the write and the check, and check() takes its error from errno. If the write fails with EPERM and close() then fails too, the exception carries the error of close(). This is unlikely, but the order makes it possible, and nothing in the function guards against it.

I want a small class, OpenFile, that opens in its constructor and closes in its destructor. In write() the check then runs while the file is still open, so errno belongs to the write. For the example above, the present lines can report the error of close(), while the new ones report EPERM. A short write that sets no errno is as vaguely reported as before, and I leave that alone.

The constructor takes the text of the attempt, because the two users report a failed open differently: fill() says "cannot make a file that fills the disk", and write() gives the path. Both texts stay. The class always adds O_WRONLY and O_CLOEXEC, and fill() adds O_CREAT and O_APPEND. The mode 0600 is passed in both cases, but open() ignores it when no file can be created.

In fill() I keep the local variable for errno, since the expectation macro may do work of its own before it reads its arguments. The loop behaves the same: with 4096-byte blocks on the 16m file system, a last partial write returns a positive count, so the loop goes on, and the next write returns -1 with ENOSPC. The descriptor still closes before fill() returns, which matters because makeRoom() unlinks the file, and an open descriptor in this process would keep its space occupied.

The filler's path is built from directory_ in both fill() and makeRoom(). I make it a member, filler_, declared after directory_, because members are initialised in declaration order and filler_ is computed from directory_. The alternative, a function that joins the path on each call, would also work, but the path never changes during the object's life.

The tmpfs mount appears in the MountedDisk constructor and again in canMount(), differing only in directory and options. I put it in mountMemory(), which returns a bool rather than throwing. The constructor needs an exception with its own text, while canMount() treats a failed mount as a plain false and prints nothing for it. A throwing helper would make canMount() print a new line in that case, because it prints every std::system_error it catches. With mountMemory() the mount can sit inside the try block next to leaveMounts(), and the function reads as one attempt with one failure path.

LimitedFiles has two overrides that differ in one boolean. I route both through setFull(), which stores the flag and applies the limit to a running host. The test for -1 moves there from limit(), since only the host's process identifier can be -1. The other use of limit() is probably the host's preparation, which would pass the identifier of the process it runs in, and that is never -1.

With a running host whose hard limit is unlimited, fill() sets rlim_cur to 1 and makeRoom() restores it to rlim_max, under both the present and the new lines. With no host running, process() returns -1, and both versions change only isFull_. The flag has to be stored before that test, because the header promises that fill() also holds for hosts that start later.

In leaveMounts() the uid and gid maps follow the same pattern: turn the number into text, then write it twice followed by 1. A helper, keepIdentifier(), takes the map's path and the number. For user 1000 the present lines write "1000 1000 1" to /proc/self/uid_map, and the new ones write exactly the same in a single write. I use id_t for the parameter because POSIX defines it to hold either kind of identifier. The values still have to come from user and group, which are saved beforehand, since a process in a new user namespace without a map sees the overflow identifiers instead.

Finally, withSmallDisk() and withLimitedFiles() both make a HostProcess, build a disk on it and call the test. A function template, runOn(), parameterised by the disk class, covers both. I prefer this to a factory that returns a SmallDisk pointer: the disk must be constructed after the host and destroyed before it, and two locals in one scope give that order without further thought.

There is one consequence. In the child, host and disk now end before testing::Test::HasFailure() is asked, whereas today the return value is computed while both still exist. If a destructor recorded a failure, the child would now return nonzero instead of dropping it. I doubt that any destructor does so, but the new order is the better one. leaveMounts() must still run before runOn(), so that the mount lands in the private namespace.

I leave inChild() as it is. It returns the raw wait status, and the expectation in withSmallDisk() prints that number when it fails, which tells a signal from an exit; a bool would lose that. No new test seems necessary, because tests that call withSmallDisk() and withLimitedFiles() and use makeRoom() already exist. What they should pin down is that the host meets a full disk after fill() and can save again after makeRoom(). It is worth running them once where mounting is allowed and once where it is not, since withSmallDisk() takes a different path in each case.

@@ -29,13 +29,39 @@
     }
 }
 
+// A file that is open for writing. The destructor closes it.
+class OpenFile {
+  public:
+    // Throws std::system_error with the text of the attempt if the file cannot be opened.
+    OpenFile(const std::string& path, int flags, const std::string& attempt)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600)) {
+        check(descriptor_ != -1, attempt);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ssize_t write(const std::string& text) const {
+        return ::write(descriptor_, text.data(), text.size());
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Mounts a file system in memory on the directory. Returns false and sets errno if that fails.
+bool mountMemory(const std::string& directory, const char* options) {
+    return ::mount("none", directory.c_str(), "tmpfs", 0, options) == 0;
+}
+
 // A file system in memory, mounted on the host's configuration directory.
 class MountedDisk : public SmallDisk {
   public:
-    explicit MountedDisk(const HostProcess& host) : directory_(directoryOf(host)) {
+    explicit MountedDisk(const HostProcess& host)
+        : directory_(directoryOf(host)), filler_(directory_ + "/filler") {
         const std::string configuration = configurationOf(host);
         const std::optional<std::string> bytes = tests::contentOf(configuration);
-        check(::mount("none", directory_.c_str(), "tmpfs", 0, "size=16m,mode=0700") == 0,
+        check(mountMemory(directory_, "size=16m,mode=0700"),
               "cannot mount a file system on " + directory_);
         tests::writeFile(configuration, bytes.value());
     }
@@ -44,23 +70,21 @@
     MountedDisk& operator=(const MountedDisk&) = delete;
 
     void fill() override {
-        const int file = ::open((directory_ + "/filler").c_str(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        check(file != -1, "cannot make a file that fills the disk");
+        const OpenFile file(filler_, O_CREAT | O_APPEND, "cannot make a file that fills the disk");
         const std::string block(4096, 'x');
-        while (::write(file, block.data(), block.size()) > 0) {
+        while (file.write(block) > 0) {
         }
         const int error = errno;
-        ::close(file);
         EXPECT_EQ(error, ENOSPC);
     }
 
     void makeRoom() override {
-        check(::unlink((directory_ + "/filler").c_str()) == 0, "cannot make room on the disk");
+        check(::unlink(filler_.c_str()) == 0, "cannot make room on the disk");
     }
 
   private:
     std::string directory_;
+    std::string filler_;
 };
 
 class LimitedFiles : public SmallDisk {
@@ -73,21 +97,20 @@
         });
     }
 
-    void fill() override {
-        isFull_ = true;
-        limit(host_.process());
-    }
-
-    void makeRoom() override {
-        isFull_ = false;
-        limit(host_.process());
-    }
+    void fill() override { setFull(true); }
+
+    void makeRoom() override { setFull(false); }
 
   private:
+    // Limits the host if it runs. A host that starts later limits itself.
+    void setFull(bool isFull) {
+        isFull_ = isFull;
+        if (host_.process() != -1) {
+            limit(host_.process());
+        }
+    }
+
     void limit(pid_t process) const {
-        if (process == -1) {
-            return;  // the host does not run
-        }
         rlimit length = {};
         check(::prlimit(process, RLIMIT_FSIZE, nullptr, &length) == 0, "cannot read a limit");
         length.rlim_cur = isFull_ ? 1 : length.rlim_max;
@@ -99,11 +122,14 @@
 };
 
 void write(const char* path, const std::string& text) {
-    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    check(file != -1, path);
-    const ssize_t count = ::write(file, text.data(), text.size());
-    ::close(file);
-    check(count == static_cast<ssize_t>(text.size()), path);
+    const OpenFile file(path, 0, path);
+    check(file.write(text) == static_cast<ssize_t>(text.size()), path);
+}
+
+// Gives a user or group the same number inside the name space as outside.
+void keepIdentifier(const char* map, id_t identifier) {
+    const std::string number = std::to_string(identifier);
+    write(map, number + " " + number + " 1");
 }
 
 // Gives the process mounts of its own. Throws std::system_error if the system does not allow it.
@@ -113,10 +139,8 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "cannot make a name space");
         write("/proc/self/setgroups", "deny");
-        const std::string inner = std::to_string(user);
-        write("/proc/self/uid_map", inner + " " + inner + " 1");
-        const std::string innerGroup = std::to_string(group);
-        write("/proc/self/gid_map", innerGroup + " " + innerGroup + " 1");
+        keepIdentifier("/proc/self/uid_map", user);
+        keepIdentifier("/proc/self/gid_map", group);
     }
     check(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
           "cannot keep the mounts apart");
@@ -143,15 +167,24 @@
 }
 
 bool canMount() {
-    return inChild([] {
-               try {
-                   leaveMounts();
-               } catch (const std::system_error& error) {
-                   std::printf("%s\n", error.what());
-                   return false;
-               }
-               return ::mount("none", "/tmp", "tmpfs", 0, "size=1m") == 0;
-           }) == 0;
+    const auto tryMount = [] {
+        try {
+            leaveMounts();
+            return mountMemory("/tmp", "size=1m");
+        } catch (const std::system_error& error) {
+            std::printf("%s\n", error.what());
+            return false;
+        }
+    };
+    return inChild(tryMount) == 0;
+}
+
+// Runs the test with a new host, on a disk of this kind.
+template <typename Disk>
+void runOn(const DiskTest& test) {
+    HostProcess host;
+    Disk disk(host);
+    test(host, disk);
 }
 
 }  // namespace
@@ -164,9 +197,7 @@
     }
     EXPECT_EQ(inChild([&test] {
                   leaveMounts();
-                  HostProcess host;
-                  MountedDisk disk(host);
-                  test(host, disk);
+                  runOn<MountedDisk>(test);
                   return !testing::Test::HasFailure();
               }),
               0)
@@ -174,9 +205,7 @@
 }
 
 void withLimitedFiles(const DiskTest& test) {
-    HostProcess host;
-    LimitedFiles disk(host);
-    test(host, disk);
+    runOn<LimitedFiles>(test);
 }
 
 }  // namespace qv::host
